The multi-line paragraph tests say they cover both segmentation methods and both polarities, but the combinations are hand-picked. Dark text on a light ground never runs with method 1, and the two-line layout of unequal lengths never runs with method 1 at all. Nothing checks a result record that already holds an earlier paragraph either. Please run every layout in both polarities with both methods. Also check that a reused record reports the latest paragraph only, whether that one has fewer, equally many or more lines. The picture setup repeated between tests should be written once.

The comment at the top promises that every line result gets exactly its own glyphs "with both segmentation methods and both polarities". The parameter list does not keep that promise as a reader would understand it. It has six hand-written `RoadCase` rows over three layouts, and the method is tied to the polarity or the layout instead of varying freely.

Reading the rows one by one shows the holes. `twoLengths` runs dark and light, both times with method 2. `threeIndented` and `tails` run dark with method 2 and light with method 1. Method 1 therefore never sees dark text on a light ground, and method 2 sees light text on a dark ground only in `twoLengths`. If method 1 went wrong for dark ink alone, all six rows would still pass.

The full grid is three layouts, two polarities and two methods, which makes twelve cases, and six of them are missing today. I want the grid to be built by code, so that it cannot drift from the comment again. `everyCase` loops over the layouts, over `false` and `true`, and over `1u` and `2u`, and `::testing::ValuesIn` takes the resulting vector.

`::testing::Combine` would be the stock way to get such a product. It would turn the parameter into a tuple, however, and both the test body and the naming lambda would then have to pick elements by index. The naming lambda reads `row.param.layout.name`, and a `RoadCase` with named members keeps that readable. A short nested loop costs little, and the six existing cases keep the names they have now.

Take `twoLengths`, dark on light, with method 1 as an example. Under the present list no row has those values, so nothing runs. Under the grid the case exists as `twoLengthsDarkOnLightMethod1`, and it has to find ten glyphs on the first line and six on the second. The row with method 2 is still there as well, so no case is lost.

The second gap is reuse. The parameterised test builds a fresh `Paragraph` for each case, so the result record is always empty when the run starts. A host that works through many paragraphs will probably keep one record and pass it in again. In that situation a leftover line or a leftover position could appear among the new results, and no case in this list would notice.

To test that without a second copy of the checks, I turn the body of the parameterised test into a function, `expectOwnGlyphs`, that receives the case and the `Paragraph` from its caller. It sets `minCharArea`, `numLines` and `segmentationMethod` on every call, so no parameter it depends on lingers from an earlier run. The parameterised test becomes two lines that hand over a new `Paragraph`, and the reuse test hands over the same one four times.

The order of the four paragraphs matters. The first is `threeIndented`, dark with method 2. Then comes `twoLengths`, light with method 2, which has fewer lines and the other polarity. Next is `tails`, light with method 1, which has the same number of lines but switches the method. The last is `threeIndented` again, light with method 1, so the record has to grow back to three lines. These four combinations all stand in the present list, so a failure here points at the reuse and not at a combination that is new to the suite.

The second step shows what this pins down. After `threeIndented` the record holds three line results with 9, 6 and 8 glyphs. The run of `twoLengths` sets `numLines` to 2 and must leave two lines with 10 and 6 glyphs. If the third line of the earlier paragraph survived, the line count would be 3 where 2 is wanted. If the old positions stayed in front of the new ones, `expectMarksOnGlyphs` would fail, because it wants exactly one mark per glyph, in order.

The setup also deserves one home. The parameterised test and the test for lines beyond the text both build a `look`, copy width and height from the layout, render the lines and compute the same inset rectangle. I move the rendering into `picture` and the rectangle into `textRect`. For `twoLengths`, which is 300 by 110, the rectangle starts at (10, 5) and measures 280 by 100, exactly as before. The test for lines beyond the text calls `picture` without a polarity, and the default of `false` keeps its dark ink on a light ground.

`picture` returns a plain `kimg_image`, and the caller wraps it in `Owned`, just as it does now. I considered a small struct holding both the image and the rectangle, but `Owned` destructs its image and does not forbid copying, so such a struct would need its own deleted copy operations. Two plain functions avoid that, and the local names `image` and `rect` stay, so the `run8` calls need no change.

`expectOwnGlyphs` uses fatal assertions, which leave only the function they stand in. In the parameterised test that makes no difference, because the call is the last statement. In the reuse test the loop goes on to the next paragraph after a failure, which is useful, since it shows whether the record recovers. `SCOPED_TRACE(step)` says which paragraph failed, because `threeIndented` appears twice and its name alone would be ambiguous. I also include `<string>` and `<utility>` directly, as the tests use `std::string`, `std::to_string` and `std::swap`.

The six new grid cases are where I have to be careful, since I infer that they hold and have not seen them run. Each method already handles `threeIndented` and `tails` in one polarity, and `picture` only swaps ink 30 and ground 220, so the other polarity shows the same shapes with the same contrast. `twoLengths` with method 1 is probably easier than `tails`, where only four clear rows separate the lines. The whole suite still has to be run to confirm this. If one of these cases fails, it should be treated as a finding about the library, not as a reason to shrink the grid.

@@ -1,7 +1,10 @@
 // multiline_road_test.cpp: paragraphs of several text lines through the
-// public entry points: every line result gets exactly its own glyphs, with
-// both segmentation methods and both polarities, and lines beyond the text
-// stay empty but well formed.
+// public entry points: every line result gets exactly its own glyphs, each
+// layout with both segmentation methods and both polarities; a result record
+// used again holds the latest paragraph only; and lines beyond the text stay
+// empty but well formed.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
     t.originY = y;
     t.count = count;
     return t;
+}
+
+// The layout's lines in one picture of its size, dark on light unless asked
+// otherwise. The caller owns the image.
+kimg_image picture(const Layout& layout, bool lightOnDark = false)
+{
+    test::TextLine look;
+    look.width = layout.width;
+    look.height = layout.height;
+    if (lightOnDark) std::swap(look.ink, look.ground);
+    return look.renderLines(layout.lines);
+}
+
+// The rectangle around the text of that picture.
+kmath_shapeAffineRect textRect(const Layout& layout)
+{
+    return test::boxRect(10, 5, layout.width - 20, layout.height - 10);
 }
 
 // A ten-glyph line over a six-glyph one.
@@ -61,18 +81,25 @@
     uint32_t method;
 };
 
+// Every layout in both polarities with both segmentation methods.
+std::vector<RoadCase> everyCase()
+{
+    std::vector<RoadCase> cases;
+    for (const Layout& layout : {twoLengths(), threeIndented(), tails()})
+        for (const bool lightOnDark : {false, true})
+            for (const uint32_t method : {1u, 2u})
+                cases.push_back({layout, lightOnDark, method});
+    return cases;
+}
+
 class MultiLineRoad : public ::testing::TestWithParam<RoadCase> {};
 
-TEST_P(MultiLineRoad, EachLineGetsItsOwnGlyphs)
+// Runs the case's paragraph into para, which may still hold an earlier one,
+// and checks that every line result has its own glyphs and polarity.
+void expectOwnGlyphs(const RoadCase& c, Paragraph& para)
 {
-    const RoadCase c = GetParam();
-    test::TextLine look;
-    look.width = c.layout.width;
-    look.height = c.layout.height;
-    if (c.lightOnDark) std::swap(look.ink, look.ground);
-    Owned image(look.renderLines(c.layout.lines));
-    const kmath_shapeAffineRect rect = test::boxRect(10, 5, look.width - 20, look.height - 10);
-    Paragraph para;
+    Owned image(picture(c.layout, c.lightOnDark));
+    const kmath_shapeAffineRect rect = textRect(c.layout);
     para.params.minCharArea = 10;
     para.params.numLines = static_cast<int32_t>(c.layout.lines.size());
     para.params.segmentationMethod = c.method;
@@ -86,11 +113,15 @@
     }
 }
 
+TEST_P(MultiLineRoad, EachLineGetsItsOwnGlyphs)
+{
+    Paragraph para;
+    expectOwnGlyphs(GetParam(), para);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, MultiLineRoad,
-    ::testing::Values(RoadCase{twoLengths(), false, 2}, RoadCase{twoLengths(), true, 2},
-                      RoadCase{threeIndented(), false, 2}, RoadCase{threeIndented(), true, 1},
-                      RoadCase{tails(), false, 2}, RoadCase{tails(), true, 1}),
+    ::testing::ValuesIn(everyCase()),
     [](const auto& row) {
         return std::string(row.param.layout.name) + (row.param.lightOnDark ? "LightOnDark" : "DarkOnLight") +
                "Method" + std::to_string(row.param.method);
@@ -104,11 +135,8 @@
 TEST(MultiLineRoad, LinesBeyondTheTextStayEmptyButWellFormed)
 {
     const Layout layout = twoLengths();
-    test::TextLine look;
-    look.width = layout.width;
-    look.height = layout.height;
-    Owned image(look.renderLines(layout.lines));
-    const kmath_shapeAffineRect rect = test::boxRect(10, 5, look.width - 20, look.height - 10);
+    Owned image(picture(layout));
+    const kmath_shapeAffineRect rect = textRect(layout);
     Paragraph para;
     para.params.minCharArea = 10;
     para.params.numLines = 3;
@@ -121,4 +149,20 @@
     EXPECT_EQ(1, para.line(2).hasNormalizedRectifiedLineImage);
 }
 
+// One record for four paragraphs in turn: first three lines, then two in the
+// other polarity, then two with the other method, then three again. No line
+// or position of an earlier paragraph may show in a later result.
+TEST(MultiLineRoad, AUsedRecordHoldsTheLatestParagraphOnly)
+{
+    const std::vector<RoadCase> inTurn = {{threeIndented(), false, 2},
+                                          {twoLengths(), true, 2},
+                                          {tails(), true, 1},
+                                          {threeIndented(), true, 1}};
+    Paragraph para;
+    for (size_t step = 0; step < inTurn.size(); ++step) {
+        SCOPED_TRACE(step);
+        expectOwnGlyphs(inTurn[step], para);
+    }
+}
+
 }  // namespace
